The transaction writers test promises that a refused write leaves every transaction, balance and history row as it was. Its snapshot, however, holds only transaction ids and amounts, account balances and two row counts. A refused update that still changes a category or a time, or a rule whose last booked month moves, can pass unnoticed. The snapshot should cover the full content of the transactions, accounts, balance history and recurring rules, and a test should prove that it notices such changes. The refusals in the test of the ledger's own rows should also confirm that nothing was written.

The weak point is `state()`. Its comment says it captures what a refused write must leave as it was: every transaction, balance and history row. What it builds is narrower. For each transaction it appends the id and `amountMinor`, for each account only `balanceMinor`, and for `balance_history` and `recurring_rules` only the number of rows. Any other column can change without changing the string.

This matters because the string is the evidence for the phrase "nothing is written". The text of a refusal only shows that an exception arrived. It does not show that the work done before the exception was rolled back. If the snapshot cannot see a column, a half-finished write to that column passes the test.

Take a transaction with id 1 and amount 100. The present snapshot contributes `1|100;` for it. If a refused update sets its `category_id` to NULL and leaves the amount alone, the snapshot still contributes `1|100;`, so `EXPECT_EQ(state(), before)` holds. With every column in the text, `category_id=` followed by the id is there before the write and gone after it, so the two strings differ.

Recurring rules have the same problem in a plainer form. With one rule in the table the string ends in `/1`. If `last_run_month` goes from NULL to `2026-03`, it still ends in `/1`. Once the rule's columns are part of the snapshot, `last_run_month=2026-03` appears in the second string only.

I want the snapshot to be generic rather than a longer list of hand-picked fields. A list of fields is how the gap arose, and it would open again with the next column. `Statement` offers `columnCount`, `columnName`, `columnIsNull` and `columnText`, so a small helper can run `SELECT *` on a table and write out every column with its name. I use it for `transactions`, `accounts`, `balance_history` and `recurring_rules`, the four tables that `state()` already covers in part.

The fixture header also has `databaseContent`, which renders a whole file as text. I decide against it. The loop adds rules, books one and removes them again, then expects the snapshot to match the one taken at the start of the case. A dump of the whole file may also include SQLite's own counters for auto-increment keys, and those probably do not go back when rows are deleted. The four tables are the right scope, because they are what these writers are meant to leave alone.

NULL needs a little care. If a NULL were written as some marker word, a text column holding the same word would look identical. I leave a NULL column out of its row's line instead. Because each value is preceded by its column name, a missing name is unambiguous, and an empty text still shows as the name with nothing after the equals sign. Putting each row on a line of its own also makes a failed comparison easier to read.

The second point is how the refusals are checked. In the main loop, `add` and `update` both run before a single state comparison, so a leftover could come from either call. I introduce `expectRefused`, which takes a snapshot, runs the write, compares the text and compares the snapshot again, under a trace naming the writer. Each refusal then has its own before and after. The loop keeps its outer `before` for the comparison at the end of a case.

The row that the hostile updates aim at deserves a change too. It is stored with amount 100 and the time that `draft` gives, and the hostile drafts come from the same helper. A wrong write of a value equal to the stored one is invisible to any snapshot, however complete. Storing the row with 300 and another day and hour makes a leaked amount or time visible. The extra 200 on the card should not affect the expected refusals, since the drafts that are meant to pass the bound do so by far more than that or use another account.

The recurring part has a delayed check. The run books the good rule and refuses the bad one, but the ledger is compared only after the booked transaction and both rules are gone. The comment there says that the good rule's expense names no account, so the run itself must not move a balance or touch the history. I compare the rows of `accounts` and `balance_history` directly around `runDueReport`. A failure then points at the run and not at the clean-up.

`TheLedgersOwnRowsPass` has two refusals that are checked by text alone: the transfer naming another ledger's category, and the income into an account already past the bound. Neither looks at what is left in the database. Both go through `expectRefused`, which keeps the expected texts exactly as they are and adds the comparison. The second is the more useful one, because the bound concerns the balance and the row may well be stored before the balance is moved.

The new snapshot needs a test of its own, since a comparison that is blind fails silently. I store one transaction and one rule, then make single-column changes with plain SQL: the transaction's time, category and account, an account's name, and a rule's last booked month and switch. None of these touches an amount, a balance or the number of rows, so the present `state()` would return the same string for each of them. The test requires a different string every time.

Each of those changes runs inside a `db::Transaction` that is never committed, so it rolls back at the end of its block. Afterwards the test expects the original snapshot again. That keeps the changes independent of one another, and it also shows that reading the same rows twice gives the same text. Asserting that each statement changes exactly one row guards against a statement that matches nothing. I leave `balance_history` out of this test because I would have to assume its column names, but the snapshot reads it with the same helper.

No program behaviour changes, and no existing expectation on texts, ids or balances is loosened. The risk is that the stricter snapshot includes a column that legitimately changes during a refused write. I do not expect one: the repository headers describe a refusal as leaving the row and balances unchanged, and the recurring header says that a refused new rule writes nothing. If such a column did turn up, it would contradict that contract and would be worth knowing about.

@@ -35,12 +35,26 @@
     otherMeals = testing::categoryIdByName(*db, other, "三餐");
   }
 
-  // What a refused write must leave as it was: every transaction, balance and history row.
+  // Every row of the table on a line of its own, each column with its name; a NULL is left out, so
+  // that no text can pass for it.
+  std::string rowsOf(const std::string& table) {
+    std::string out = table + ":\n";
+    auto st = db->prepare("SELECT * FROM " + table + " ORDER BY rowid");
+    while (st.step()) {
+      for (int i = 0; i < st.columnCount(); ++i) {
+        if (!st.columnIsNull(i)) out += st.columnName(i) + "=" + st.columnText(i) + "|";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // What a refused write must leave as it was: every column of every transaction, account, history
+  // row and recurring rule.
   std::string state() {
     std::string out;
-    for (const auto& t : db::select<TxRecord>(*db, "ORDER BY id")) out += std::to_string(t.id) + "|" + std::to_string(t.amountMinor) + ";";
-    for (const auto& a : db::select<Account>(*db, "ORDER BY id")) out += std::to_string(a.balanceMinor) + ",";
-    return out + std::to_string(count("balance_history")) + "/" + std::to_string(count("recurring_rules"));
+    for (const char* table : {"transactions", "accounts", "balance_history", "recurring_rules"}) out += rowsOf(table);
+    return out;
   }
 
   std::string refusalOf(const std::function<void()>& write) {
@@ -50,6 +64,14 @@
       return e.what();
     }
     return "(written)";
+  }
+
+  // The writer refuses the write with this text, and the ledger is as it was before the write.
+  void expectRefused(const std::string& writer, const std::function<void()>& write, const std::string& refusal) {
+    SCOPED_TRACE(writer);
+    const std::string before = state();
+    EXPECT_EQ(refusalOf(write), refusal);
+    EXPECT_EQ(state(), before);
   }
 
   TxDraft draft(TxType type, int64_t amount, std::optional<int64_t> category, std::optional<int64_t> from,
@@ -102,15 +124,18 @@
       {"a currency that is no code", badCurrency, kCurrencyCodeMessage, kCurrencyCodeMessage},
   };
   TransactionRepository transactions(*db);
-  const int64_t stored = transactions.add(ledger, draft(TxType::expense, 100, meals, card));
+  // The row the hostile updates aim at: no case has its amount or its time, so either one written
+  // by a refused update shows.
+  TxDraft kept = draft(TxType::expense, 300, meals, card);
+  kept.occurredAt = DateTime::local(2026, 3, 9, 8);
+  const int64_t stored = transactions.add(ledger, kept);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = state();
 
     // The repository, as the editor and the agents' tools call it.
-    EXPECT_EQ(refusalOf([&] { transactions.add(ledger, c.draft); }), c.refusal);
-    EXPECT_EQ(refusalOf([&] { transactions.update(stored, c.draft); }), c.refusal);
-    EXPECT_EQ(state(), before);
+    expectRefused("the repository's add", [&] { transactions.add(ledger, c.draft); }, c.refusal);
+    expectRefused("the repository's update", [&] { transactions.update(stored, c.draft); }, c.refusal);
     EXPECT_EQ(transactions.byId(stored)->accountId, card);
 
     // The bill import books expenses and incomes of one chosen account.
@@ -127,9 +152,9 @@
       fine.categoryId = meals;
       // A good row before the bad one: the import is all or nothing.
       const std::vector<ImportRow> rows = {fine, row};
-      EXPECT_EQ(refusalOf([&] { ImportRepository(*db).importRows(ledger, rows, c.draft.accountId, c.draft.currency); }),
-                c.importRefusal);
-      EXPECT_EQ(state(), before);
+      expectRefused("the bill import",
+                    [&] { ImportRepository(*db).importRows(ledger, rows, c.draft.accountId, c.draft.currency); },
+                    c.importRefusal);
     }
 
     // A recurring rule: refused when stored wherever its own rules can tell, nothing written;
@@ -149,12 +174,14 @@
     rule.toAccountId = c.draft.toAccountId;
     RecurringRepository recurring(*db);
     if (const auto refused = recurring.refusalOf(ledger, rule)) {
-      EXPECT_EQ(refusalOf([&] { recurring.add(ledger, rule); }), *refused) << c.what;
-      EXPECT_EQ(state(), before);
+      expectRefused("the recurring rules' add", [&] { recurring.add(ledger, rule); }, *refused);
     }
     const int64_t bad = testing::insertAsFound(*db, rule.toCompanion(ledger));
     const int64_t good = recurring.add(ledger, testing::expenseRule("话费", 100, 1, "2026-03", meals));
+    // Neither rule may move a balance: the bad one is refused, the good one names no account.
+    const std::string balances = rowsOf("accounts") + rowsOf("balance_history");
     const auto run = recurring.runDueReport();
+    EXPECT_EQ(rowsOf("accounts") + rowsOf("balance_history"), balances);
     EXPECT_EQ(run.booked, 1);
     ASSERT_EQ(run.refused.size(), 1u) << c.what;
     EXPECT_EQ(run.refused[0].id, bad);
@@ -184,13 +211,47 @@
   EXPECT_EQ(ImportRepository(*db).importRows(ledger, {row, row}, card, "CNY"), 2);
   EXPECT_EQ(balance(card), 5700);
   // A transfer that names a category anyway: it must still be the ledger's.
-  EXPECT_EQ(refusalOf([&] { transactions.add(ledger, draft(TxType::transfer, 1, otherMeals, card, cash)); }),
-            "分类不存在或不属于该账本：id=" + std::to_string(otherMeals));
+  expectRefused("a transfer with another ledger's category",
+                [&] { transactions.add(ledger, draft(TxType::transfer, 1, otherMeals, card, cash)); },
+                "分类不存在或不属于该账本：id=" + std::to_string(otherMeals));
   // A balance already past the bound (an older file) may move back towards it.
   const int64_t old = account("旧账户", AccountKind::cash, kMaxAmountMinor * 2);
   transactions.add(ledger, draft(TxType::expense, 100, meals, old));
   EXPECT_EQ(balance(old), kMaxAmountMinor * 2 - 100);
-  EXPECT_EQ(refusalOf([&] { transactions.add(ledger, draft(TxType::income, 100, salary, old)); }), kAmountOutOfRange);
+  expectRefused("an income further past the bound",
+                [&] { transactions.add(ledger, draft(TxType::income, 100, salary, old)); }, kAmountOutOfRange);
+}
+
+// The comparison every refusal above rests on: a change that keeps each amount, each balance and
+// the number of rows still shows in state().
+TEST_F(TransactionWriters, StateShowsChangesBeyondAmountsAndCounts) {
+  const int64_t stored = TransactionRepository(*db).add(ledger, draft(TxType::expense, 100, meals, card));
+  const int64_t rule =
+      RecurringRepository(*db).add(ledger, testing::expenseRule("话费", 100, 1, "2026-03", meals));
+  struct Change {
+    std::string what;
+    std::string sql;
+    int64_t id;
+  };
+  const std::vector<Change> changes = {
+      {"a transaction's time", "UPDATE transactions SET occurred_at = occurred_at + 60 WHERE id = ?", stored},
+      {"a transaction's category", "UPDATE transactions SET category_id = NULL WHERE id = ?", stored},
+      {"a transaction's account", "UPDATE transactions SET account_id = NULL WHERE id = ?", stored},
+      {"an account's name", "UPDATE accounts SET name = name || '2' WHERE id = ?", card},
+      {"a rule's last booked month", "UPDATE recurring_rules SET last_run_month = '2026-03' WHERE id = ?", rule},
+      {"a rule's switch", "UPDATE recurring_rules SET active = 0 WHERE id = ?", rule},
+  };
+  const std::string before = state();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    {
+      // Never committed: the change is gone at the end of the block.
+      db::Transaction undone(*db);
+      ASSERT_EQ(db->run(c.sql, c.id), 1);
+      EXPECT_NE(state(), before);
+    }
+    EXPECT_EQ(state(), before);
+  }
 }
 
 }  // namespace
